The HTTP client tests exercise whole-answer requests, but they never open a streamed response. The streaming contract promises the status and announced length up front, the body in pieces, and a failure when the body is cut short or goes silent, and no case here holds the client to it. Please cover those promises, including a body without an announced length, a server that never answers, a redirect, a plain http URL refused under default settings, and aborting a response halfway. Large transfers depend on this behaviour, so a silent regression would be costly.

The client has two ways to fetch something. `send` returns the whole answer at once, while `openStream` returns a response as soon as its head has arrived and leaves the body to be read piece by piece. The cases I am touching for redirects, refused URLs and stalls all go through `send`, so the second path can break without any of them noticing.

The contract of the streaming path is specific enough to test without knowing how it is implemented. `status()` gives the code, and `contentLength()` gives the announced length, or nothing when the response has none. `read()` gives the next piece, then nothing at the end of the body, and it throws `HttpFailure` when the connection breaks, stalls or ends short of the announced length. I write the expectations from those promises and not from guesses about the Qt calls underneath.

The first obstacle is `CannedHttpServer`. It has two behaviours today: with an empty response it stays open and says nothing, and with any other response it writes the bytes and calls `disconnectFromHost()` at once. A server that starts an answer and then falls silent falls between those two, and that is exactly the situation in which a stream's stall limit matters.

An example makes this concrete. Suppose the canned response announces ten bytes and carries `abcdef`, which is six. Under the present handler the six bytes go out and the connection closes, so the client sees a body cut short by four bytes. There is no way to make the same six bytes arrive and then leave the client waiting for the other four. If the server can leave the connection open, the same response becomes a stalled transfer, and only the client's own limit can end it.

So I give the constructor a second parameter, an `AfterAnswer` value that is either `Close` or `StayOpen`. It defaults to `Close`, which keeps the meaning of every construction that passes only a response. I prefer an enum to a bool because `AfterAnswer::StayOpen` explains itself at the call site, whereas a bare `true` next to a long response literal does not. A separate server class would repeat the listening and gathering code for the sake of one condition.

The new member has to be declared before `_server`. The comment there explains that the server is destroyed first because the socket callbacks use the members declared above it. The callback now reads `_after` as well as the byte arrays, so the wording about two byte arrays would become false, and I change it to speak of the members above.

Reading a body takes a loop, because `read()` may hand over any number of pieces. I put that loop into a small helper, `readToEnd`, which runs one `read()` at a time through `runTask` and appends each piece until an empty optional arrives. The cases then compare the joined body and say nothing about how many pieces there are. The sizes of the pieces depend on how the socket delivers data, so a check on them would be fragile.

The plain success case announces six bytes and sends `abcdef`. It expects status 200, a content length of 6 and the body `abcdef`. Its counterpart sends the same body without a Content-Length header. There the length must be absent and not zero, because a caller that shows progress would otherwise treat an unknown size as an empty body. The close of the connection marks the end of that body, so the default `Close` behaviour is what this case needs.

For a body cut short, the ten-byte announcement followed by six bytes and a close must end in `HttpFailure`. I keep opening the stream and reading it inside one `EXPECT_THROW`. What matters to a caller is that the truncated body is never passed off as complete. The head and the close can reach the client almost together, so I do not want the case to depend on which of the two calls reports the failure.

The stall needs two variants. One server never answers at all, and the existing silent server serves for that with the same 200 ms limit. The other sends the head and six of ten bytes and then keeps the connection open. I again let the whole sequence sit inside the check, since on a slow machine the 200 ms may run out before the head has been handled, and that is a legitimate `HttpFailure` too. `runTask` has its own limit of 60 seconds and throws `TaskTimeout` when it runs out. That is a different exception type, so a stream that hangs fails the check and cannot pass by accident.

The abort case needs more care, because a stall limit could hide a broken `abort()`. If I allowed only a few seconds of silence, a client whose `abort()` did nothing would still fail with `HttpFailure` once that limit ran out, and the check would pass. I therefore set the stall limit to ten minutes, far beyond what `runTask` waits for. With `abort()` working, the read fails. With `abort()` doing nothing, the read is still pending after 60 seconds and the result is a `TaskTimeout`. The long limit also pins that the response is handed over on its head alone, since the rest of the body never arrives. Bytes that arrived before the abort may still be delivered first, and reading to the end tolerates that.

The redirect case already builds the 302 response that points to another port. I keep that response in a variable and give it to a second server, so the streamed request gets its own connection and its own `received` buffer. Under the present lines only `send` has to return the 302. Under the new lines the stream's `status()` must be 302 as well. Reusing the first server would work less cleanly, because `received` already contains a complete head from the earlier request and the handler would answer before looking at the new one.

For refused URLs, the existing check sends to a fixed port and expects a failure. A connection error would satisfy it just as well as a refusal. For the stream I use a listening server that would answer 204 if it were asked. With default settings `openStream` must throw `HttpFailure`, and `received` must still be empty afterwards. A client that forgot to apply its settings on the streaming path would get the 204 and fail the check.

I leave connecting to an explicit address out of this, because the declared contract does not settle whether plain http to a named host counts as loopback when the address does, and a test should not decide that by guessing. All servers stay on loopback with ports picked by the system, so the new cases can run beside the old ones. The only deliberate waiting is the 200 ms of silence, once for the server that never answers and once for the one that stops halfway. The production client needs no change, since the cases only state what it already promises.

@@ -5,23 +5,31 @@
 #include <QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 using tovik::HttpClientSettings;
 using tovik::HttpFailure;
 using tovik::HttpRequest;
+using tovik::HttpResponseStream;
 using tovik::QtHttpClient;
 using tovik::test::runTask;
 
 namespace {
 namespace TOVIK_UNITY_ID {
+
+// What the server does with the connection once it has written its response. Staying open after a
+// response that is shorter than announced makes a transfer that stalls halfway.
+enum class AfterAnswer { Close, StayOpen };
 
 // Answers every request on loopback with a canned response, and keeps what it received.
 class CannedHttpServer {
 public:
     // Listening without a port lets the system pick a free one, so cases don't collide; port() is
     // meaningful only after this constructor.
-    explicit CannedHttpServer(QByteArray response) : _response(std::move(response)) {
+    explicit CannedHttpServer(QByteArray response, AfterAnswer after = AfterAnswer::Close)
+        : _response(std::move(response)), _after(after) {
         _server.listen(QHostAddress::LocalHost);
         QObject::connect(&_server, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = _server.nextPendingConnection();
@@ -32,9 +40,11 @@
                 // and unanswered.
                 if (received.contains("\r\n\r\n") && !_response.isEmpty()) {
                     socket->write(_response);
-                    // Qt sends the pending bytes before it closes, so the response written just
-                    // above is not cut off.
-                    socket->disconnectFromHost();
+                    if (_after == AfterAnswer::Close) {
+                        // Qt sends the pending bytes before it closes, so the response written
+                        // just above is not cut off.
+                        socket->disconnectFromHost();
+                    }
                 }
             });
         });
@@ -49,8 +59,9 @@
 
 private:
     QByteArray _response;
+    AfterAnswer _after;
     // Declared last and so destroyed first: the sockets belong to the server, and their callbacks
-    // use the two byte arrays above.
+    // use the members above.
     QTcpServer _server;
 };
 
@@ -58,6 +69,15 @@
     HttpClientSettings settings;
     settings.allowPlainHttpToLoopback = true;
     return settings;
+}
+
+// Joins the pieces of a streamed body until it ends; a failed read throws out of here.
+QByteArray readToEnd(HttpResponseStream& stream) {
+    QByteArray body;
+    while (const auto piece = runTask(stream.read())) {
+        body += *piece;
+    }
+    return body;
 }
 
 TEST(QtHttpClient, PostsTheBodyAndReadsTheAnswer) {
@@ -81,11 +101,17 @@
 TEST(QtHttpClient, RedirectsAreNotFollowed) {
     // The Location points to a port other than the canned server's, so getting the 302 itself back
     // shows that the client did not go there.
-    CannedHttpServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
-                            "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    const QByteArray found("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    CannedHttpServer server(found);
     QtHttpClient client(localEnvironment());
     const auto response = runTask(client.send({"GET", QUrl(server.url("/x")), {}, {}, 5s}));
     EXPECT_EQ(response.status, 302);
+
+    CannedHttpServer streaming(found);
+    const auto stream =
+        runTask(client.openStream({"GET", QUrl(streaming.url("/x")), {}, {}, 5s}));
+    EXPECT_EQ(stream->status(), 302);
 }
 
 TEST(QtHttpClient, NamedHostsReachLoopbackOnlyWhenMapped) {
@@ -100,6 +126,34 @@
         client.send({"GET", QUrl(QStringLiteral("http://api.files.test/api")), {}, {}, 5s}));
     EXPECT_EQ(response.status, 204);
     EXPECT_TRUE(server.received.contains("Host: api.files.test"));
+}
+
+TEST(QtHttpClient, AStreamGivesStatusLengthAndBody) {
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n"
+                            "Connection: close\r\n\r\nabcdef");
+    QtHttpClient client(localEnvironment());
+    const auto stream = runTask(client.openStream({"GET", QUrl(server.url("/file")), {}, {}, 5s}));
+    EXPECT_EQ(stream->status(), 200);
+    EXPECT_EQ(stream->contentLength(), std::optional<qint64>(6));
+    EXPECT_EQ(readToEnd(*stream), "abcdef");
+}
+
+TEST(QtHttpClient, AStreamWithoutAnAnnouncedLengthEndsWithTheConnection) {
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabcdef");
+    QtHttpClient client(localEnvironment());
+    const auto stream = runTask(client.openStream({"GET", QUrl(server.url("/file")), {}, {}, 5s}));
+    EXPECT_FALSE(stream->contentLength().has_value());
+    EXPECT_EQ(readToEnd(*stream), "abcdef");
+}
+
+TEST(QtHttpClient, AStreamCutShortFails) {
+    // Ten bytes are announced, but the connection closes after six.
+    CannedHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n"
+                            "Connection: close\r\n\r\nabcdef");
+    QtHttpClient client(localEnvironment());
+    EXPECT_THROW(
+        readToEnd(*runTask(client.openStream({"GET", QUrl(server.url("/cut")), {}, {}, 5s}))),
+        HttpFailure);
 }
 
 TEST(QtHttpClient, RefusesPlainHttpExceptToLoopbackInTheLocalEnvironment) {
@@ -128,6 +182,12 @@
     EXPECT_THROW(
         runTask(client.send({"GET", QUrl(QStringLiteral("http://127.0.0.1:9/")), {}, {}, 1s})),
         HttpFailure);
+    // Opening a stream is refused as well. A server listens here, so a request sent in spite of
+    // the settings would be answered rather than fail.
+    CannedHttpServer server("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    EXPECT_THROW(runTask(client.openStream({"GET", QUrl(server.url("/x")), {}, {}, 5s})),
+                 HttpFailure);
+    EXPECT_TRUE(server.received.isEmpty());
 }
 
 TEST(QtHttpClient, AStalledServerCostsTheTimeLimit) {
@@ -137,6 +197,31 @@
     QtHttpClient client(localEnvironment());
     EXPECT_THROW(runTask(client.send({"GET", QUrl(silent.url("/slow")), {}, {}, 200ms})),
                  HttpFailure);
+    EXPECT_THROW(runTask(client.openStream({"GET", QUrl(silent.url("/slow")), {}, {}, 200ms})),
+                 HttpFailure);
+}
+
+TEST(QtHttpClient, AStreamThatStallsHalfwayFails) {
+    // The last four announced bytes never come and the connection stays open, so only the stall
+    // limit can end the wait.
+    CannedHttpServer stuck("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef",
+                           AfterAnswer::StayOpen);
+    QtHttpClient client(localEnvironment());
+    EXPECT_THROW(
+        readToEnd(*runTask(client.openStream({"GET", QUrl(stuck.url("/file")), {}, {}, 200ms}))),
+        HttpFailure);
+}
+
+TEST(QtHttpClient, AbortFailsAStreamUnderWay) {
+    CannedHttpServer stuck("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcdef",
+                           AfterAnswer::StayOpen);
+    QtHttpClient client(localEnvironment());
+    // The stall limit is far longer than runTask waits, so a failure here can't come from it.
+    const auto stream =
+        runTask(client.openStream({"GET", QUrl(stuck.url("/file")), {}, {}, 10min}));
+    EXPECT_EQ(stream->status(), 200);
+    client.abort();
+    EXPECT_THROW(readToEnd(*stream), HttpFailure);
 }
 
 } // namespace TOVIK_UNITY_ID
